When replaying a trace, power_cut repeats the same descriptor lookup, with the same check for an unknown descriptor, for write, truncate and sync records. State that rule in one place so the three cases cannot drift apart. Replay results must stay exactly the same.

The Write, Truncate and Sync cases each call `fds.find(r.head.fd)`, compare the iterator with `fds.end()`, and then reach the `File` through `it->second`. The rule behind this is that a record whose descriptor is not in `fds` has no effect, but that rule is written out three times. The iterator handling also hides what differs between the cases: Write and Truncate queue a `Change`, while Sync applies the pending ones to `durable` and clears them. If the lookup ever has to change, three copies must change together.

I will move the lookup into a small function, `FindOpen`, next to `File`. It returns a `File*`, or null when the descriptor is unknown. Each case can then test and use the pointer in one `if`, and Sync no longer needs its separate `File&` alias. Resolving the descriptor once ahead of the switch would also remove the repetition, but it would run for records such as Rename that do not need it. Indexing with `fds[r.head.fd]` is not an option, because it would insert an empty `shared_ptr` for an unknown descriptor.

A raw pointer is sufficient here. The map entry keeps its `shared_ptr`, none of the three cases modifies `fds`, and the pointer does not outlive its `if`. The function takes the map by const reference, so a lookup cannot add an entry.

Suppose descriptor 5 is in `fds` and a Write record has offset 0 and data `abc`. Both the present code and the new code append one `Change` with `truncate` false, offset 0 and those three bytes. If descriptor 7 has been closed and a Write for 7 follows, `find` returns `end()` today and the record is skipped; with `FindOpen` the pointer is null and the record is skipped as well. A test should pin down both cases, plus a Sync on a known descriptor, which must still apply the pending changes in order and leave `pending` empty.

@@ -36,6 +36,12 @@
   std::string durable;
   std::vector<Change> pending;  // since the last sync, in order
 };
+
+// The file open as `fd`, or null: records for unknown descriptors are skipped.
+File* FindOpen(const std::map<int, std::shared_ptr<File>>& fds, int fd) {
+  const auto it = fds.find(fd);
+  return it == fds.end() ? nullptr : it->second.get();
+}
 
 void Apply(std::string& image, const Change& c, std::size_t keep) {
   if (c.truncate) {
@@ -81,16 +87,15 @@
       }
       case IoOp::Close: fds.erase(r.head.fd); break;
       case IoOp::Write:
-        if (auto it = fds.find(r.head.fd); it != fds.end()) it->second->pending.push_back({false, r.head.a, r.data});
+        if (File* f = FindOpen(fds, r.head.fd)) f->pending.push_back({false, r.head.a, r.data});
         break;
       case IoOp::Truncate:
-        if (auto it = fds.find(r.head.fd); it != fds.end()) it->second->pending.push_back({true, r.head.a, {}});
+        if (File* f = FindOpen(fds, r.head.fd)) f->pending.push_back({true, r.head.a, {}});
         break;
       case IoOp::Sync:
-        if (auto it = fds.find(r.head.fd); it != fds.end()) {
-          File& f = *it->second;
-          for (const Change& c : f.pending) Apply(f.durable, c, c.data.size());
-          f.pending.clear();
+        if (File* f = FindOpen(fds, r.head.fd)) {
+          for (const Change& c : f->pending) Apply(f->durable, c, c.data.size());
+          f->pending.clear();
         }
         break;
       case IoOp::Rename: {
